On the world screen a country can be chosen only from the list; a press on the world map does nothing, although the cross-hairs mark the viewed country there. A press on the map within 20 pixels of a country's point should show the nearest such country, with the usual click sound, so that players can explore the tour by place. Presses further from every point should stay silent and change nothing.

Image1MouseDown knows two areas today. A press with x between 0 and kListRight goes to ViewCountryAt, and a press with x between 350 and 450 and y between 550 and 600 goes to BackToTeamPage. A press on the map meets neither condition, so it has no effect. The data for a better answer already exists: CountryFactsOf gives each country a map_x and map_y relative to the map's top-left corner, and the cross-hairs are drawn from them.

I add a helper beside CountryAtRow that takes the press in picture coordinates and returns a country number, or 0 when nothing is close enough. It measures the distance to each country's point and keeps the smallest. Giving each country its own small rectangle would be simpler to read, but it fails in Europe: the United Kingdom and Wales are only 5 pixels apart, so their rectangles would overlap and the order of the checks would decide. Choosing the nearest point lets both be picked. Squared distances in int are enough, so no square root is needed.

The reach of 20 pixels keeps a press in the open ocean from jumping to a distant country. The comparison starts from one more than the squared reach, so a point exactly 20 pixels away still counts. When two points are equally near, the strict comparison keeps the lower country number. A press that finds nothing plays no sound, which is what a press on the map does now. The handler itself sets ViewedCountry and plays Sound::Click on a hit, because ViewCountryAt takes a list row's y and also clicks on a miss, which would be wrong here.

Take a press at 559,144. With the map at 360,50, Wales at 198,94 lies at 558,144 and the United Kingdom at 203,94 lies at 563,144. At present nothing happens. With the new helper the squared distances are 1 and 16, so ViewedCountry becomes 18, Wales. A press at 600,300 is 43 pixels below Zimbabwe's point at 593,257 and further still from the others, so the helper returns 0 and the screen stays as it is, both before and after.

The comment in the handler argues from two x ranges that do not overlap. That argument no longer suffices, because the map shares x values with the NEXT button, so the comment has to speak of areas instead. The leftmost point lies at x 437 and the lowest at y 295, so the circles around the points stay clear of both the list and NEXT, and a press still does at most one thing. The description of presses at the top of the file needs the map as well. Tests should pin down a press exactly on a point, the Wales and United Kingdom pair, a press exactly 20 pixels from an isolated point and one at 21, and a miss that leaves both ViewedCountry and the click's play count alone.

@@ -2,8 +2,8 @@
  * Shows the tour's countries as a list beside a world map, with details of one chosen country.
  * Every tick redraws the whole screen from ViewedCountry and the career's TourStage and
  * HomeCountry. The chosen country's label, flag, photograph, map cross-hairs and facts are all
- * drawn from its number. A press on the list changes ViewedCountry; a press on NEXT goes back to
- * the team page.
+ * drawn from its number. A press on the list, or on the map near a country's point, changes
+ * ViewedCountry; a press on NEXT goes back to the team page.
  */
 #include "tour/world_screen.h"
 
@@ -42,6 +42,27 @@
   }
   // A 0 here leaves the viewed country unchanged.
   return 0;
+}
+
+// The country whose point on the map lies nearest to a press at (x, y) of the picture, or 0 when
+// no point is within reach. Some points in Europe are only a few pixels apart, so the nearest one
+// counts, not the first one within reach.
+int CountryNearMapPress(int x, int y) {
+  constexpr int kReach = 20;
+  int nearest = 0;
+  // One more than the reach squared, so that a point exactly at the reach still counts.
+  int nearest_square = kReach * kReach + 1;
+  for (int country = 1; country <= kCountryCount; ++country) {
+    const CountryFacts* facts = CountryFactsOf(country);
+    const int dx = x - (kMapLeft + facts->map_x);
+    const int dy = y - (kMapTop + facts->map_y);
+    const int square = dx * dx + dy * dy;
+    if (square < nearest_square) {
+      nearest = country;
+      nearest_square = square;
+    }
+  }
+  return nearest;
 }
 
 void DrawMarker(gfx::Canvas& canvas, int country, gfx::Color fill) {
@@ -126,9 +147,15 @@
 }
 
 void TForm5::Image1MouseDown(core::MouseButton, int x, int y) {
-  // The two x ranges do not overlap, so a single press does at most one thing.
+  // The list, the NEXT button and the surroundings of the map's points do not overlap, so a
+  // single press does at most one thing.
   if (x > 0 && x < kListRight) ViewCountryAt(y);
   if (x > 350 && x < 450 && y > 550 && y < 600) BackToTeamPage();
+  // Unlike the list, the map stays silent when the press finds no country.
+  if (const int country = CountryNearMapPress(x, y)) {
+    ViewedCountry = country;
+    world_.Sounds.Play(Sound::Click);
+  }
 }
 
 void TForm5::ViewCountryAt(int y) {
